The translation of SDL stick motion is spread over two places. The axis lookup also hands back a sign that the event handler must declare, pass in and multiply into the value, and that sign is set even for unmapped axes. Separate finding the axis from computing its value, so that the scaling, clamping and y direction are in one place. The queued pad events must stay the same.

AxisOf does two jobs today. It maps SDL's axis number to a PadAxis, and through a second out parameter it reports whether the value has to be negated. The sign is written before the switch, so it gets a value even when the function returns false, and a comment has to explain that. The handler declares `float sign = 1`, passes it in, and then scales, clamps and multiplies by it. The rule that our y points up is therefore in AxisOf, while the arithmetic that applies it is in the SDL_CONTROLLERAXISMOTION case, with a comment there that refers back to the sign.

The direction depends only on which axis it is, and the handler already knows that once the lookup has succeeded. I therefore let AxisOf return just the axis, and I put the conversion into a small function, AxisValue, which takes the PadAxis and the raw Sint16. It divides by 32767, clamps to the range from -1 to 1, and negates the result for LeftY and RightY. The motion case then needs no local variable, so its braces can go too.

I considered letting AxisOf fill in the whole PadEvent, but then the mapping and the arithmetic would still be mixed in one function, and each mapped case would have to set both fields. Returning a struct with the axis and the sign would tidy the signature but leave the handler doing the multiplication. Testing for the two y axes by name in AxisValue is short and states the reason directly.

The results have to be identical. With a raw value of -32768 on SDL_CONTROLLER_AXIS_LEFTY, the present lines divide to just below -1, clamp to -1 and multiply by a sign of -1, which gives 1. AxisValue clamps to the same -1 and negates it, which also gives 1. With 32767 on SDL_CONTROLLER_AXIS_RIGHTX, both give 1, because an x axis is not negated. A centred y stick gives negative zero both ways, which compares equal to zero. The clamp still comes before the negation, so the lopsided raw range is handled as it is now.

An axis that is not mapped, a trigger for example, still makes AxisOf return false, and the handler still returns true without queuing anything. That return value matters, because the application's event loop skips an event once Handle has claimed it. A test should pin down both ends of a y axis, one end of an x axis, and a trigger that is claimed but leaves the input unchanged. The existing gamepad test probably covers some of this by polling SDL events into Handle, but I still have to check which values it uses. AxisOf and AxisValue are both local helpers, so no caller has to change.

@@ -34,18 +34,26 @@
   }
 }
 
-// The sign is set before the switch, so it is valid even when the axis, a trigger for example, is
-// not mapped.
-bool AxisOf(Uint8 sdl, PadAxis& out, float& sign) {
-  sign = 1;
+// Leaves out untouched and returns false for axes without a counterpart here, such as the
+// triggers.
+bool AxisOf(Uint8 sdl, PadAxis& out) {
   switch (sdl) {
     case SDL_CONTROLLER_AXIS_LEFTX: out = PadAxis::LeftX; return true;
     case SDL_CONTROLLER_AXIS_RIGHTX: out = PadAxis::RightX; return true;
-    // SDL counts y downwards; ours points up, as a stick pushed away from the player does.
-    case SDL_CONTROLLER_AXIS_LEFTY: out = PadAxis::LeftY, sign = -1; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY: out = PadAxis::RightY, sign = -1; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: out = PadAxis::LeftY; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: out = PadAxis::RightY; return true;
     default: return false;
   }
+}
+
+// SDL's raw stick position as ours, from -1 to 1.
+float AxisValue(PadAxis axis, Sint16 raw) {
+  // The raw range is lopsided: -32768 / 32767 falls just below -1 and is clamped. For a y axis the
+  // negation then makes it exactly 1, fully up.
+  const float value = std::clamp(float(raw) / 32767.f, -1.f, 1.f);
+  // SDL counts y downwards; ours points up, as a stick pushed away from the player does.
+  const bool vertical = axis == PadAxis::LeftY || axis == PadAxis::RightY;
+  return vertical ? -value : value;
 }
 }  // namespace
 
@@ -102,16 +110,12 @@
       e.device = ev.cbutton.which;
       e.down = ev.type == SDL_CONTROLLERBUTTONDOWN;
       break;
-    case SDL_CONTROLLERAXISMOTION: {
-      float sign = 1;
-      if (!AxisOf(ev.caxis.axis, e.axis, sign)) return true;
+    case SDL_CONTROLLERAXISMOTION:
+      if (!AxisOf(ev.caxis.axis, e.axis)) return true;
       e.kind = PadEvent::Axis;
       e.device = ev.caxis.which;
-      // The raw range is lopsided: -32768 / 32767 falls just below -1 and is clamped. For a y axis
-      // the sign then makes it exactly 1, fully up.
-      e.value = sign * std::clamp(float(ev.caxis.value) / 32767.f, -1.f, 1.f);
+      e.value = AxisValue(e.axis, ev.caxis.value);
       break;
-    }
     default: return false;
   }
   input.QueuePad(e);
